When a file step in the relay store tests goes wrong, the test report does not say what happened. A file that cannot be read looks like an empty one, and a folder that cannot be examined looks like one with mode 0. Writing the files outside the relay folder and clearing away the bad value are not fully checked. The empty-folder case can even pass without its folder having been made. Such failures should appear where they happen, with the path and, where available, the system's reason, so that a broken environment is not mistaken for a fault in the store.

The helpers at the top of these tests swallow their own errors. `FileBytes` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. `FolderMode` returns 0 when `lstat` fails. In both cases the caller gets an ordinary value, and the reason, which `QFile` or `errno` holds at that moment, is lost.

Take a value file that the store should have written but that does not exist. Under the present lines `FileBytes` answers an empty array, so a comparison with "1" reports an empty text against "1". That is exactly the report for a file that exists and is empty. These are two different faults in a store that writes one file per value, and whoever reads the report has to rerun the test by hand to tell them apart.

With the new lines the same call first records a failure saying "cannot open", the path, and the text of `file.errorString()`, which for a missing file is normally "No such file or directory". It then still returns the empty array, so the caller's own comparison fails as before and supplies the line in the test. An empty file that can be read records nothing in the helper and leaves only the comparison to fail. The two situations now read differently.

I use `ADD_FAILURE` inside `FileBytes` and `FolderMode` rather than turning them into functions that return `testing::AssertionResult`. Their signatures stay the same, so the comparisons that use them keep working and keep printing the actual content or mode. A fatal assertion is not possible there anyway, because the `ASSERT_` macros return without a value and these helpers return one. A non-fatal failure followed by the old fallback value fits both functions.

`FileBytes` also has a second way to fail: the open succeeds but reading breaks off. `readAll` has no way to report that in its return value, so I look at `file.error()` afterwards and record a "cannot read" failure if it is not `QFile::NoError`. A normal read to the end of a regular file leaves no error, so this adds nothing to a healthy run.

For `FolderMode` the mode 0 has the same ambiguity, since a folder with no access rights at all would also give 0. The new version records the path and `strerror` of the saved `errno`. I put the encoded path in a local variable and copy `errno` straight after the failed `lstat`, so that neither the destruction of a temporary nor the building of the message can change it before it is used.

`lstat` does not follow links, which is what these tests need, but it also answers happily for a plain file. The function masks with 07777 and so drops the file type, which means a plain file with mode 0700 would pass as a private folder. I add an `S_ISDIR` check that records a failure in that case. A folder the store has made and written values into passes it, so the check only speaks up when something else stands at the path.

The next weak spot is the set-up of files outside the relay folder. Two tests open a `QFile` in a block, assert the open, and then call `file.write` without looking at its result. If the write of "geheim" fails, the outside file is empty or short, and a later check of its content would probably suggest that the store had touched a file it must leave alone. That is the worst kind of misleading message here, because it accuses the store of the very thing the test guards against.

Checking the return value of `write` alone is not enough. `QFile` buffers, so writing the six bytes of "geheim" can answer 6 while the disk is full, and the error only shows when the buffer goes out. The new `WriteOutsideFile` therefore requires the open, the full byte count and `flush` to succeed together. If any of them fails, the assertion stops the test in its set-up, with the path and the reason. Both blocks shrink to one asserted call, and the bytes they write stay "geheim" and "1".

Then there is the clearing of the bad value. The present lines call `::unlink` and `::rmdir` one after the other and ignore both results. That is deliberate in part: for a file the second call must fail, and for a folder the first one must. But it also hides the case where neither works. The following `EXPECT_TRUE(ReadRegistrySettings(...))` would then fail, and it would look as if the store refused to take the rest.

`std::remove` does precisely what is wanted: on a POSIX system it unlinks a file, a link or a pipe, and it removes an empty folder. It gives a single result, so I can check it. I prefer it to checking the two calls joined with an "or", because after that the `errno` would come from `rmdir` and say "Not a directory" for a file that could not be unlinked. `ClearAway` wraps the call, saves `errno` and names the path. A link is removed itself and its target is not touched, so the later `EXPECT_TRUE(QFileInfo::exists(outside))` still holds.

The empty-folder case is the one place where a failed step does not just confuse the report but hides the fault. `QDir().mkpath(RelayFolder())` is called and its answer is dropped. Suppose it answers false and no folder is made. The read then finds a missing store and answers false, the folder does not exist, and both expectations hold. The test is green although no empty folder was ever offered to the store. With the answer asserted, the same situation stops the test with "cannot make" and the path.

`QDir::mkpath` gives no reason, only a bool, so that message carries the path alone. I do not replace it with a direct `mkdir` just to get an `errno`, because `mkpath` also makes missing parent folders. What matters most at this point is that the case can no longer pass without its precondition, and the path is enough to start looking.

What these tests pin down about the store does not change: the expected values, entries and answers stay as they are, and the new assertions only cover steps the tests carry out themselves. The change needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::remove` and `std::strerror`. To check the messages, it is enough to point one of the helpers at a missing path for a moment and look at the report; a permanent test of test helpers would be more than this deserves.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -22,18 +25,55 @@
 
 namespace {
 
+// The content of the file APath. A file that cannot be read is a failure of its own, with the
+// system's reason, so that it is not taken for an empty one.
 QByteArray FileBytes(const QString& APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The access rights of the folder APath; a link is not followed. Anything but a folder there, or
+// nothing at all, is a failure of its own.
 mode_t FolderMode(const QString& APath)
 {
+    const QByteArray path = QFile::encodeName(APath);
     struct stat info {};
-    if (::lstat(QFile::encodeName(APath).constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << APath.toStdString() << ": " << std::strerror(error);
         return 0;
+    }
+    if (!S_ISDIR(info.st_mode))
+        ADD_FAILURE() << APath.toStdString() << " is not a folder";
     return info.st_mode & 07777;
+}
+
+// Writes a file the store has no business with. Flushed here, as a full disk may only show then.
+testing::AssertionResult WriteOutsideFile(const QString& APath, const QByteArray& ABytes)
+{
+    QFile file(APath);
+    if (file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << APath.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Removes what stands at APath: a file, a link itself, a pipe or an empty folder.
+testing::AssertionResult ClearAway(const QString& APath)
+{
+    const QByteArray path = QFile::encodeName(APath);
+    if (std::remove(path.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << APath.toStdString() << ": " << std::strerror(error);
 }
 
 TEST(RelayStoreTest, WritesEachSetFieldAndReadTakesThemAll)
@@ -74,7 +114,7 @@
     EXPECT_FALSE(ReadRegistrySettings(u"Tickora", settings));
     EXPECT_EQ(settings, TRegistrySettings{});
     // An empty folder holds no command either, and goes away.
-    QDir().mkpath(RelayFolder());
+    ASSERT_TRUE(QDir().mkpath(RelayFolder())) << "cannot make " << RelayFolder().toStdString();
     EXPECT_FALSE(ReadRegistrySettings(u"Tickora", settings));
     EXPECT_FALSE(QFileInfo::exists(RelayFolder()));
 }
@@ -151,11 +191,7 @@
 TEST_P(RelayNotTextTest, AnswersFalseLeavesTheRestAndTouchesNothingOutside)
 {
     const QString outside = TestEnvironment::TempRoot() + "/outside.txt";
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("geheim");
-    }
+    ASSERT_TRUE(WriteOutsideFile(outside, "geheim"));
     WriteValueFile("ProgramParameters", "p");
     WriteValueFile("ProgramClose", "1");
     const QString bad = RelayFolder() + "/ProgramSetFocus";
@@ -198,8 +234,7 @@
     EXPECT_EQ(RelayEntries(), (QStringList{"ProgramClose", "ProgramSetFocus"}));
 
     // Once the bad value is cleared away, the rest is taken.
-    ::unlink(badPath.constData());
-    ::rmdir(badPath.constData());
+    ASSERT_TRUE(ClearAway(bad));
     EXPECT_TRUE(ReadRegistrySettings(u"Tickora", settings));
     EXPECT_EQ(settings, MakeRegistrySettings(u"", u"", u"1"));
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -223,11 +258,7 @@
     const TestEnvironment::TScopedEnv tmpEnv("TMPDIR", QFile::encodeName(tmp));
     const QString elsewhere = TestEnvironment::TempRoot() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        QFile file(elsewhere + "/ProgramSetFocus");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1");
-    }
+    ASSERT_TRUE(WriteOutsideFile(elsewhere + "/ProgramSetFocus", "1"));
     ASSERT_TRUE(QFile::link(elsewhere, RelayFolder()));
 
     TRegistrySettings settings;
